The barroll benchmark has two figures to hold: a mouse move within 1.5 of the pass-through hook, and the wheel over the taskbar within 1.2 of the former procedure. It prints its table and then exits with 0 however large the ratios are, so a script cannot tell a regression from a good run. Please add a `--check` option that reports on both figures and gives different exit statuses for held, exceeded and not measurable. Unknown options starting with `--` should be refused with a usage line. Without the option, the table and exit status should stay as they are.

The benchmark exists to hold two ratios, yet its last statement after the table is an unconditional `return 0`. Whatever `ns` contains, a run that got as far as measuring ends as a success. The limits of 1.5 and 1.2 are stated in prose in the comment at the top, so a person has to read the table and compare by eye. A build script has nothing to act on, and a slower hook procedure would go unnoticed until somebody looked.

The wanted behaviour is opt-in. Somebody who runs the program to look at numbers should not get a failing status because the machine was busy, so the plain run keeps returning 0 after the table. With `--check`, three more lines follow the table, a heading and one for each figure, and the exit status carries the result. I put the limits into named constants, `move_limit` and `over_limit`, so that the code which judges and the text which it prints use the same values.

The argument handling has to change first. Today `calls` comes straight from `argv[1]` through `std::atoi` and `std::max(1, ...)`. If somebody runs `barroll --check` on the present program, `std::atoi` gives 0 for that text and the maximum turns it into 1. The result is one call per sample, seven calls per case in total, and exit status 0. With the new parsing the same command leaves `calls` at its default of 2000 and turns the check on.

I let the option stand before or after the number, because `barroll --check 500` and `barroll 500 --check` are equally natural. The first argument that is not an option is the count and goes through the same `std::atoi` and `std::max` as before. So `barroll 500` still means 500, and `barroll 0` still means 1. Later plain arguments are ignored, which matches the present code, since it reads `argv[1]` and nothing beyond it.

An unknown option is a different matter. If `--chek` were treated as a count, it would produce one call per sample, no verdict and status 0, and a script would take that for a check that held. A check that can be switched off by a typing mistake is worse than none. I therefore refuse any other argument that starts with two hyphens, print the usage and return 1 before any window is created. A single hyphen, as in `-5`, still goes to `std::atoi` and ends up as 1.

The exit statuses need three meanings. Status 0 is for figures within their limits. Status 1 already stands for a run that could not measure, for example when the windows cannot be created, so a figure that cannot be judged belongs there too. A limit that is exceeded gets its own value, 2. A script can then tell a slow procedure from a machine on which the benchmark cannot do its work.

The wheel figure is the one that may not be measurable. The program already warns that when another taskbar comes first, the "over" case is really measured as outside. In that situation both procedures probably pass the event on, and their ratio says nothing about the path that posts and swallows. If another window covers the point, the current procedure passes the wheel on while the former one goes by the rectangle alone, so the two would do different work. Judging such a ratio against 1.2 would give a confident answer to the wrong question.

The counters `swallowed` and `former_swallowed` already record what is needed. Each is incremented once per call that returns 1, so in a sound run both equal the number of samples times `calls`. I require exactly that before judging the wheel. A looser rule, such as most calls being swallowed, would let a mean over two different paths through, and I see no reason to accept that in a program that owns its own taskbar window.

That comparison needs the sample count outside `per_call_ns`, where `sample_count` is a local constant today. The table heading and the line on swallowed calls repeat it as a literal 7. A third literal in the check would be a trap: if somebody raised the sample count, every checked run would report the wheel as not measured. I move `sample_count` to namespace scope and use it for the heading, the total and the comparison. Since its value stays 7, the printed text does not change.

The mouse move does not depend on the taskbar, but its ratio divides by the pass-through time. With `barroll --check 1` a sample is a single call, and the performance counter may not advance during it, so the median can be 0. Dividing by that gives infinity or not-a-number, neither of which is a verdict. `judge` therefore treats a base time that is not above zero as not measured, for both figures, before it divides.

Suppose the medians are 400 ns for the pass-through hook, 640 ns for the move, 1100 ns for the former wheel and 1210 ns for the current one, with every wheel call swallowed. The present program prints these and returns 0. With `--check` the move gives 1.600 against 1.50 and is exceeded, while the wheel gives 1.100 against 1.20 and is held. The status is 2. If the move took 560 ns instead, its ratio would be 1.400 and the status would be 0.

Both figures are always reported, even when the first one fails, because knowing whether the wheel also slipped saves a second run. The two statuses are combined with `std::max`, so an exceeded limit outranks a figure that was not measured, and either outranks success. I call `judge` in two separate statements rather than inside the `std::max` call, because the evaluation order of function arguments is unspecified and the printed lines should keep a fixed order.

I considered judging on the fastest sample instead of the median, as `best_of` in the timing header does for other benchmarks. That would make the verdict rest on numbers that the table does not show, and a reader could see a ratio within the limit next to a failure. I stay with the medians that `per_call_ns` returns. The ratio is printed with three decimals, so that a value slightly above 1.2 does not usually appear as equal to its limit. A value exactly on the limit counts as held.

A test of this should avoid real timings, since they depend on the machine. What can be pinned down is that an unknown option returns 1 with the usage line, that the option and the count work in either order, and that a plain run still returns 0 after its table. For `judge`, fixed inputs are enough: a ratio at the limit, one above it, a base of zero and an unmeasured case. They should give 0, 2, 1 and 1 respectively.

@@ -13,7 +13,14 @@
 // on its own. This program plays the host: it owns the shared memory, a real
 // pass-through hook whose handle is in it, a main window and a taskbar.
 //
-//   barroll [calls per sample, default 2000]
+//   barroll [--check] [calls per sample, default 2000]
+//
+// With --check the two figures to hold are judged after the table, and the
+// exit status tells the outcome:
+//   0  both are within their limits,
+//   1  a figure could not be measured (as when the set-up fails),
+//   2  a limit is exceeded.
+// Without it the status is 0 once the table is printed.
 
 #include "plugins/barroll/taskbar_hook.h"
 #include "plugins/barroll/taskbar_events.h"
@@ -25,11 +32,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace bench;
+
+constexpr int sample_count = 7;
+
+// The figures to hold, each as a multiple of the case it is measured against.
+constexpr double move_limit = 1.5;
+constexpr double over_limit = 1.2;
+
+// Ordered by weight: the larger status of two figures is that of the run.
+constexpr int exit_held = 0;
+constexpr int exit_not_measured = 1;
+constexpr int exit_exceeded = 2;
+
+struct options {
+    int calls = 2000;
+    bool check = false;
+};
+
+// The first argument that is no option is the number of calls. Nothing when
+// an option is unknown: a mistyped --check must not look like one that held.
+std::optional<options> parse_options(int argc, char** argv) {
+    options result;
+    bool calls_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            result.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!calls_given) {
+            result.calls = std::max(1, std::atoi(argv[i]));
+            calls_given = true;
+        }
+    }
+    return result;
+}
+
+// Prints how one figure stands to its limit and returns the exit status for
+// it. A base too short for the counter leaves nothing to divide by.
+int judge(const char* name, double case_ns, double base_ns, double limit, bool measured) {
+    if (!measured || !(base_ns > 0)) {
+        std::printf("  %-34s not measured\n", name);
+        return exit_not_measured;
+    }
+    const double ratio = case_ns / base_ns;
+    const bool held = ratio <= limit;
+    std::printf("  %-34s %9.3f, limit %.2f: %s\n", name, ratio, limit, held ? "held" : "exceeded");
+    return held ? exit_held : exit_exceeded;
+}
 
 LRESULT CALLBACK pass_through(int code, WPARAM wparam, LPARAM lparam) noexcept {
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -76,7 +133,6 @@
 // the queue between samples, outside the time.
 std::vector<double> per_call_ns(int calls, HWND posted_to,
                                 const std::vector<std::function<void()>>& cases) {
-    constexpr int sample_count = 7;
     std::vector<std::vector<double>> samples(cases.size());
     for (int sample = 0; sample < sample_count; ++sample) {
         for (size_t c = 0; c < cases.size(); ++c) {
@@ -108,7 +164,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const auto opts = parse_options(argc, argv);
+    if (!opts) {
+        std::printf("usage: barroll [--check] [calls per sample, default 2000]\n");
+        return exit_not_measured;
+    }
+    const int calls = opts->calls;
 
     const RECT bar{0, 984, 1000, 1024};
     unique_hwnd taskbar = make_window(L"Shell_TrayWnd", bar, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
@@ -163,7 +224,7 @@
     UnhookWindowsHookEx(hook);
 
     enum { pass, move, former_move, outside_now, former_outside, over_now, former_over, memory };
-    std::printf("barroll: %d calls per sample, median of 7 samples\n", calls);
+    std::printf("barroll: %d calls per sample, median of %d samples\n", calls, sample_count);
     std::printf("  %-34s %9s %8s %8s\n", "", "per call", "/ pass", "/ before");
     const auto row = [&](const char* name, int c, int before) {
         std::printf("  %-34s %9.0f ns %6.1f", name, ns[c], ns[c] / ns[pass]);
@@ -180,7 +241,18 @@
     row("wheel over the taskbar", over_now, former_over);
     row("wheel over the taskbar, before", former_over, -1);
     row("  the shared memory alone", memory, -1);
+    const int over_calls = sample_count * calls;
     std::printf("  wheel over the taskbar swallowed in %d of %d calls (before: %d)\n", swallowed,
-                7 * calls, former_swallowed);
-    return 0;
-}
+                over_calls, former_swallowed);
+    if (!opts->check) return 0;
+
+    // A wheel that was passed on did not take the path the limit is about:
+    // another taskbar came first, or a window covers ours.
+    const bool over_measured = swallowed == over_calls && former_swallowed == over_calls;
+    std::printf("barroll: check\n");
+    const int move_status =
+        judge("mouse move / pass-through", ns[move], ns[pass], move_limit, true);
+    const int over_status = judge("wheel over the taskbar / before", ns[over_now], ns[former_over],
+                                  over_limit, over_measured);
+    return std::max(move_status, over_status);
+}
